The Save As box states the same facts in several places. The position and size of the name field are worked out separately for drawing and for layout. The light and dark field colours and the button sizes are repeated as bare numbers. Each of the three states of Save and Overwrite is spelled out by hand. Changing one copy without the others would leave the editor off its background, or both buttons showing at once. Please make each of these facts stand in one place. The look, the positions and the button behaviour must stay exactly as they are.

I start with the geometry, because that is where two copies can drift apart most easily. paint computes the light field as `w / 2.0f - 100.0f`, `h / 2.0f - 9.6f`, 200 by 24. resized computes the same corner again as `fx` and `fy` and gives the text editor 200 by 24. The editor has a transparent background, so the box the user sees is only what paint draws. If someone moves the field in one function and forgets the other, the text no longer sits on its background, and the compiler has no way to notice.

The buttons have a similar problem. The constructor passes 48 by 24 and 56 by 24 to `setImages` as the face sizes, and resized writes the same numbers again as component bounds. The 112 in Cancel's position is also a hidden sum: Save's width of 56, the gap of 8 and Cancel's own width of 48. A new width for Save would have to be worked into that number by hand.

The colours repeat as well. The dark 0xff3d3d3d appears three times in the constructor, for the text, the highlight and the caret. The light 0xffeeeeee appears there as the highlighted text colour and again in paint as the field's fill. These are related on purpose: a selection swaps the text colour and the field colour. The present literals do not say so.

The last repetition is the state of Save and Overwrite. Three places each make the same three calls, two to `setVisible` and one to `setButtonEnabled`, with different arguments. Only three combinations are meant to exist: Save shown but disabled, Save shown and enabled, and Overwrite shown with Save hidden and disabled. Today each combination is correct only because each block lists all three calls. A block that missed one would keep whatever the previous name had left behind.

For the button state I want a small enum, `Offer`, with the values `nothing`, `save` and `overwrite`, and one function, `offerButtons`, that derives the three calls from it. Overwrite is visible exactly when the offer is `overwrite`, Save is visible in the other two cases, and Save is enabled only for `save`. Showing both buttons, or neither, can then no longer be expressed through this function. Two bool parameters would be shorter, but they would allow a fourth combination that means nothing.

The natural home for that function would be a private member, but that needs a new declaration in the class. I would rather keep the class declaration untouched, since the work is purely internal. `saveButton` and `overwriteButton` are public members of `PMSaveAs`, so a function in an unnamed namespace can take the box by reference and set them. `showOverwrite` is already declared as a private member, so it stays and passes `Offer::overwrite` on.

The comment in `showOverwrite` about the Return key matters and must not get lost. It explains why Save is disabled even while it is hidden: Return needs a visible and enabled Save, so it cannot overwrite. That reason belongs beside the line that now decides whether Save is enabled, so I move it into `offerButtons`.

For the geometry, `fromCentre` turns an offset from the centre of the box into a `juce::Rectangle<float>`. `fieldArea` uses it for the one rectangle that paint and resized must share. The panel and the caption go through `fromCentre` too, because they are placed in the same way. I considered storing the field rectangle as a member in resized and reading it back in paint, but that adds state and again touches the class declaration. Computing it costs a few float operations, so nothing is gained by keeping it.

Rounding is the one point that needs care. The field uses `juce::roundToInt`, while the buttons are cut to whole pixels with an `(int)` cast. These can give different results, so I must not unify them. `toNearestInt` on the field rectangle rounds each value in the way resized does now, and the width and height are already whole. `buttonArea` keeps the casts, on the same expressions: the right edge of the field minus an offset, and the top of the field plus 29.

With a box of 400 by 300, the present lines give `fx` 100 and `fy` about 140.4, so the editor is at 100, 140. `r` is 300, which puts Save at x 244 and Cancel at 188, both at y 169. Under the new lines `fieldArea` gives the same 100 and 140.4 and its right edge is 300. `buttonArea` with an offset of 56 gives 244, and with 56 + 8 + 48 it gives 188, again at y 169. A box of 401 by 301 shows the rounding difference: the top of the field is about 140.9, which rounds to 141, while the button y of about 169.9 is cut to 169. Both results are the same before and after.

For the buttons, take the name A. The comment in the first branch says that it fails the length test, and the present calls there show Save, hide Overwrite and disable Save. `Offer::nothing` gives Overwrite hidden, Save visible and Save disabled, which is the same result. The order of the two visibility calls changes in this branch, because Overwrite is now hidden before Save is shown. The other branches already set Overwrite first, and the calls run back to back, so I expect no visible effect.

I leave the remaining literals alone where they stand once and mean one thing, such as the 0xaa000000 shade over the panel and the 0xff333333 panel colour. Naming them would add lines without removing a second copy. The transparent colour is used for four editor colours, so a local constant in the constructor is enough for it. The field and text colours sit at file level, because paint needs the field colour too. I keep them as `juce::uint32` values, which avoids building `juce::Colour` objects during static initialisation.

Nothing changes for callers. The tests drive the box through `textEditorTextChanged` and `textEditorReturnKeyPressed` with `box.input`, and the preset manager view calls `dropPendingState`. Those signatures and the public members stay as they are. The comments that describe the layout also remain true, including the worked numbers for 400 by 300, so I keep them next to the code they explain.

A test should pin the three button states after a text change: a one-letter name, a free name, and a name the delegate reports as existing. Each case should check the visibility of both buttons and `isButtonEnabled` on Save. Going from an existing name to a free one and back is also useful, because it catches a state that leaves something behind. For the layout, the bounds at 400 by 300 and at 401 by 301 are enough, since the second size would fail if rounding and truncation were ever mixed up. These checks should hold for the present code as well as for the new code.

@@ -11,29 +11,82 @@
 
 #include "resources/PMResources.h"
 
+namespace
+{
+// The field's own colours; selected text swaps the two.
+constexpr juce::uint32 fieldArgb = 0xffeeeeee;
+constexpr juce::uint32 textArgb = 0xff3d3d3d;
+
+// Each button is exactly as large as its picture. Overwrite takes Save's place and size.
+constexpr int cancelWidth = 48;
+constexpr int saveWidth = 56;
+constexpr int buttonHeight = 24;
+constexpr int buttonGap = 8;
+
+// What the box lets the user do with the name in the field.
+enum class Offer
+{
+    nothing,
+    save,
+    overwrite
+};
+
+// Shows either Save or Overwrite, never both.
+void offerButtons (PMSaveAs& box, Offer offer)
+{
+    const auto overwriting = offer == Offer::overwrite;
+    box.overwriteButton.setVisible (overwriting);
+    box.saveButton.setVisible (! overwriting);
+    // Save is also disabled behind Overwrite so that Return, which needs a visible and enabled
+    // Save, cannot overwrite; only a click on Overwrite can.
+    box.saveButton.setButtonEnabled (offer == Offer::save);
+}
+
+// A rectangle whose left and top edges are given relative to the centre of the box.
+juce::Rectangle<float> fromCentre (const juce::Component& box, float x, float y, float width, float height)
+{
+    return { (float) box.getWidth() / 2.0f + x, (float) box.getHeight() / 2.0f + y, width, height };
+}
+
+// The name field: paint draws its background here and resized puts the editor on it.
+juce::Rectangle<float> fieldArea (const juce::Component& box)
+{
+    return fromCentre (box, -100.0f, -9.6f, 200.0f, 24.0f);
+}
+
+// A button below the field, its left edge fromRight pixels before the field's right edge.
+juce::Rectangle<int> buttonArea (juce::Rectangle<float> field, int fromRight, int width)
+{
+    return { (int) (field.getRight() - (float) fromRight), (int) (field.getY() + 29.0f), width, buttonHeight };
+}
+} // namespace
+
 PMSaveAs::PMSaveAs (Delegate* delegateToUse) : delegate (delegateToUse)
 {
     titleImage = PMArtwork::image (PM_RESOURCE (caption_preset_name_png));
 
     const auto cancel = PMArtwork::image (PM_RESOURCE (button_cancel_png));
-    cancelButton.setImages (cancel, PMArtwork::image (PM_RESOURCE (button_cancel_pressed_png)), cancel, this, 48, 24);
+    cancelButton.setImages (cancel, PMArtwork::image (PM_RESOURCE (button_cancel_pressed_png)), cancel, this,
+                            cancelWidth, buttonHeight);
     saveButton.setImages (PMArtwork::image (PM_RESOURCE (button_box_save_png)),
                           PMArtwork::image (PM_RESOURCE (button_box_save_pressed_png)),
-                          PMArtwork::image (PM_RESOURCE (button_box_save_disabled_png)), this, 56, 24);
+                          PMArtwork::image (PM_RESOURCE (button_box_save_disabled_png)), this, saveWidth, buttonHeight);
     const auto overwrite = PMArtwork::image (PM_RESOURCE (button_overwrite_png));
     overwriteButton.setImages (overwrite, PMArtwork::image (PM_RESOURCE (button_overwrite_pressed_png)), overwrite, this,
-                               56, 24);
+                               saveWidth, buttonHeight);
 
     // The field is drawn with no background or outline; paint draws the light rounded box behind
     // it.
-    input.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
-    input.setColour (juce::TextEditor::textColourId, juce::Colour (0xff3d3d3d));
-    input.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
-    input.setColour (juce::TextEditor::shadowColourId, juce::Colour (0x00000000));
-    input.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
-    input.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff3d3d3d));
-    input.setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xffeeeeee));
-    input.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xff3d3d3d));
+    const juce::Colour transparent (0x00000000);
+    const juce::Colour textColour (textArgb);
+    input.setColour (juce::TextEditor::backgroundColourId, transparent);
+    input.setColour (juce::TextEditor::textColourId, textColour);
+    input.setColour (juce::TextEditor::outlineColourId, transparent);
+    input.setColour (juce::TextEditor::shadowColourId, transparent);
+    input.setColour (juce::TextEditor::focusedOutlineColourId, transparent);
+    input.setColour (juce::TextEditor::highlightColourId, textColour);
+    input.setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (fieldArgb));
+    input.setColour (juce::CaretComponent::caretColourId, textColour);
     input.setFont (PMArtwork::font (PM_RESOURCE (overpassregular_otf)).withHeight (18.0f));
 
     addAndMakeVisible (cancelButton);
@@ -74,27 +127,17 @@
     {
         // A one-letter name such as A fails the length test alone, so Save stays shown but
         // disabled.
-        saveButton.setVisible (true);
-        overwriteButton.setVisible (false);
-        saveButton.setButtonEnabled (false);
+        offerButtons (*this, Offer::nothing);
     }
     else if (delegate != nullptr && delegate->presetNameExists (categoryIndex, text))
         showOverwrite();
     else
-    {
-        overwriteButton.setVisible (false);
-        saveButton.setVisible (true);
-        saveButton.setButtonEnabled (true);
-    }
+        offerButtons (*this, Offer::save);
 }
 
 void PMSaveAs::showOverwrite()
 {
-    overwriteButton.setVisible (true);
-    saveButton.setVisible (false);
-    // Save is also disabled so that Return, which needs a visible and enabled Save, cannot
-    // overwrite; only a click on Overwrite can.
-    saveButton.setButtonEnabled (false);
+    offerButtons (*this, Offer::overwrite);
 }
 
 void PMSaveAs::textEditorTextChanged (juce::TextEditor&)
@@ -155,29 +198,25 @@
 
 void PMSaveAs::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
     g.fillAll (juce::Colour (0xaa000000));
     g.setColour (juce::Colour (0xff333333));
-    // A 214 by 78 panel holds a 200 by 24 light field, with the caption picture just above the
-    // field.
-    g.fillRoundedRectangle (w / 2.0f - 107.0f, h / 2.0f - 28.0f, 214.0f, 78.0f, 4.0f);
-    g.setColour (juce::Colour (0xffeeeeee));
-    g.fillRoundedRectangle (w / 2.0f - 100.0f, h / 2.0f - 9.6f, 200.0f, 24.0f, 4.0f);
+    // A 214 by 78 panel holds the light field, with the caption picture just above the field.
+    g.fillRoundedRectangle (fromCentre (*this, -107.0f, -28.0f, 214.0f, 78.0f), 4.0f);
+    g.setColour (juce::Colour (fieldArgb));
+    g.fillRoundedRectangle (fieldArea (*this), 4.0f);
     if (titleImage.isValid())
-        g.drawImage (titleImage, { w / 2.0f - 100.0f, h / 2.0f - 20.6f, 53.0f, 7.0f });
+        g.drawImage (titleImage, fromCentre (*this, -100.0f, -20.6f, 53.0f, 7.0f));
 }
 
 void PMSaveAs::resized()
 {
-    const auto fx = (float) getWidth() / 2.0f - 100.0f;
-    const auto fy = (float) getHeight() / 2.0f - 9.6f;
-    const auto r = fx + 200.0f;
-    input.setBounds (juce::roundToInt (fx), juce::roundToInt (fy), 200, 24);
+    const auto field = fieldArea (*this);
+    input.setBounds (field.toNearestInt());
     // Save and Overwrite share the same bounds at the field's right edge, and only one of them is
     // visible at a time; Cancel sits 8 pixels to their left. For 400 by 300 the field is at 100,
     // 140 and the buttons at y 169, with Save at x 244 and Cancel at 188.
-    saveButton.setBounds ((int) (r - 56.0f), (int) (fy + 29.0f), 56, 24);
-    overwriteButton.setBounds ((int) (r - 56.0f), (int) (fy + 29.0f), 56, 24);
-    cancelButton.setBounds ((int) (r - 112.0f), (int) (fy + 29.0f), 48, 24);
-}
+    const auto saveArea = buttonArea (field, saveWidth, saveWidth);
+    saveButton.setBounds (saveArea);
+    overwriteButton.setBounds (saveArea);
+    cancelButton.setBounds (buttonArea (field, saveWidth + buttonGap + cancelWidth, cancelWidth));
+}
